The fuzz target compares the saved file only with the table as the save left it. A save that damages a key, a stamp or a lasting flag in both places therefore goes unnoticed, and on big-endian hosts the file is not compared at all. After a list has loaded whole, the target should catch any change a save makes beyond clearing the transient flags, on every host.

After a list that loaded whole, the target calls `slist_save`, checks that no entry has a bit of `SLIST_TRANSIENT_FLAGS` set, and compares the file with `slist_table`. Both sides of that comparison come from the save itself, because `slist_save` is allowed to modify the table before writing it. The comparison shows that the table and the file agree, but not that either still holds the list that went in. In addition, the comparison sits under `if constexpr` for little-endian hosts, so a big-endian build checks the flags and nothing in the file.

Take an entry with key 5, flags 0x00030201 and stamp 100. Suppose a faulty save masks too much and leaves flags 0x00000001. The table and the file then both hold 0x00000001, no transient bit is set, the size is right, and every present check passes. The same happens if the save zeroes the stamp in the table before writing it. With the new lines the expected flags are 0x00000201, so the first fault makes the table comparison abort, and so does the second, because the expected stamp is still 100.

The expectation therefore has to be fixed before the save runs. I copy `slist_table` into `g_other`, clear the transient flags there, and compare the whole table with that copy afterwards. The contract of `slist_save` says that it clears the transient flags of every entry and writes the table, so this expects nothing new of the program. Reusing `g_other` avoids another static table; its earlier contents are not needed once the function reaches the save.

For the file I could compare its bytes with `g_other` directly, but that would keep the little-endian condition. The list file is defined as little-endian records of key, flags and stamp, so I build those bytes from the field values with shifts. For the entry above, the record is 05 00 00 00, 01 02 00 00, 64 00 00 00 on any host. A negative stamp goes through a cast to `uint32_t`, so -1 becomes four FF bytes. This costs a loop over 12,000 bytes per input that loads whole, which seems acceptable for a check that no longer relies on the host's memory layout. Free entries go through the same path, since the save clears transient flags on them too.

The existing flag check and size check stay, because they give a more specific message when they fail. The old byte comparison needs no separate line: on a little-endian host, a table equal to `g_other` and a file equal to the records built from it imply that the file equals the table. The branch for a list too short to load returns before any of this and keeps its own checks. The description at the top should say that the save's guarantees follow a whole load, and that nothing but the transient bits may change.

@@ -7,8 +7,9 @@
 //   and every free entry are unchanged, every other entry is cleared whole,
 //   and the count is the number cleared;
 // - the one-pass scan agrees with the pairwise walk the rules describe;
-// - the save succeeds, leaves no transient bit set, and the file holds
-//   exactly the table.
+// - after a whole load the save succeeds, clears the transient bits of the
+//   table and changes nothing else in it, and the file holds exactly that
+//   table as little-endian records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,12 +125,26 @@
     CHECK(read_list() == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
+
+  // What the save must leave in the table and in the file, worked out before
+  // it runs: compared only with each other afterwards, the two could be wrong
+  // in the same way.
+  std::memcpy(g_other, slist_table, kTableBytes);
+  std::string records;
+  records.reserve(kTableBytes);
+  for (slist_entry& e : g_other) {
+    e.flags &= ~SLIST_TRANSIENT_FLAGS;
+    for (uint32_t field : {e.key, e.flags, static_cast<uint32_t>(e.stamp)}) {
+      for (int shift = 0; shift < 32; shift += 8)
+        records.push_back(static_cast<char>((field >> shift) & 0xFF));
+    }
+  }
+
   CHECK(slist_save(list_path().c_str()) == 0);
   for (const slist_entry& e : slist_table) CHECK((e.flags & SLIST_TRANSIENT_FLAGS) == 0);
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::string file = read_list();
-    CHECK(file.size() == kTableBytes);
-    CHECK(std::memcmp(file.data(), slist_table, kTableBytes) == 0);
-  }
+  CHECK(std::memcmp(slist_table, g_other, kTableBytes) == 0);
+  const std::string file = read_list();
+  CHECK(file.size() == kTableBytes);
+  CHECK(file == records);
   return 0;
 }
